When a set property allows more than 64 names, a member beyond the 64th has no bit in the result of AsSetOf, so it can silently turn on a different member. Such a member should be refused with a read error naming it, while the earlier ones keep working.

AsSetOf finds each member's index in allowed and shifts std::uint64_t(1) left by that index. The only check before the shift is that the index differs from allowed.size(), which catches unknown names. The 64-name limit stands only in the comment above the function. If a list is longer, an index of 64 or more reaches the shift, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. One caller passes type.names from a SetOfType, so the length depends on whoever describes the property, and nothing here verifies it.

Take a list of 70 names and a set holding only the name at index 64. On common 64-bit processors the shift count is typically reduced modulo 64, so the present code would probably return 1, exactly what the first name gives. The wrong member would be switched on without any error. With the change, the same set raises EReadError with the member's name and the words «вне допустимого диапазона». The name at index 63 still gives only the highest bit, 9223372036854775808.

I check the index of each member rather than the length of allowed at the start. A length check would also reject sets whose members all have a bit, and those get a correct result today even from a long list. Widening the result is no option, because callers rely on std::uint64_t. EReadError suits the case, since the accessors already promise it for values out of range. I derive the limit from the size of std::uint64_t and CHAR_BIT, so the check follows from the type being shifted.

The new check comes after the one for unknown names, so a misspelt member keeps its present message whatever the length of the list. The comment above AsSetOf has to change too, because a longer list is then permitted and only its tail is refused. A test should pin down indexes 63 and 64 of a long list, an unknown name against that same list, and a short list such as the four font styles, where [fsBold, fsUnderline] must still give 5.

@@ -11,6 +11,9 @@
 #include <climits>
 
 namespace {
+
+// The number of bits in the result of AsSetOf, and so of the names that can have a bit there.
+constexpr std::size_t setBits = sizeof(std::uint64_t) * CHAR_BIT;
 
 // expected completes the message and is UTF-8 text.
 [[noreturn]] void wrongKind(const char* expected) {
@@ -123,7 +126,8 @@
 
 // With fsBold, fsItalic, fsUnderline and fsStrikeOut allowed, [fsBold, fsUnderline] gives bits 0
 // and 2, that is 1 + 4 = 5. An empty set gives 0, and a repeated member sets the same bit again.
-// The list may hold at most 64 names, one for each bit.
+// Only the first 64 names of the list have a bit. The list may be longer, but a member that stands
+// further down is refused.
 std::uint64_t TPropertyValue::AsSetOf(std::span<const char* const> allowed) const {
     std::uint64_t members = 0;
     for (const auto& member : AsSet()) {
@@ -131,6 +135,11 @@
         if (index == allowed.size()) {
             throw EReadError(u"недопустимый элемент множества «" + UnicodeString::FromUtf8(member) +
                              u"»");
+        }
+        // A shift by 64 or more is undefined and could set the bit of another member.
+        if (index >= setBits) {
+            throw EReadError(u"элемент множества «" + UnicodeString::FromUtf8(member) +
+                             u"» вне допустимого диапазона");
         }
         members |= std::uint64_t(1) << index;
     }
